The bounder's refusal test only tries an input with a single instance, so a check that stops at the first match would go unnoticed. Also cover an input with two instances whose second is absent from the bounding problem or has another type there, with the refusal naming that second instance.

The refusal test writes one input, which declares the single instance `a` of type `T`, and runs it against three bounding problems. Both refusals therefore concern the only instance there is. A check that looked at the first instance and stopped, or that accepted the bounding problem as soon as one instance matched in name and type, would still satisfy all three cases. A message that always named the first instance would pass as well.

I want an input with `a` and `b`, where the bounding problem has a good `a` and only `b` is at fault. With `type T; instance T a, c;` as the bounding problem, the present input is accepted, since its only instance is found there. The two-instance input must instead be refused with status 2 and a message that names `b`. That bounding problem also has two instances, so comparing the number of instances would not reveal the fault. With `type T; type U; instance T a; instance U b;`, the message must say that `b` has the type `T` in the problem to bound and the type `U` in the bounding problem.

Changing the shared input to two instances would be shorter, but it would alter what the existing cases mean: `instance T b, c` is there to leave out the one instance `a`. So each case carries the path of its own input, and the three existing cases keep the one they have. The new cases go before the accepted one, because the comment above the test speaks of the last case. In the loop, the command takes the input from the case. The second input needs a file name of its own, as both inputs are written before the loop starts.

The expected texts are the existing ones with `b` in place of `a`. In each new case exactly one instance is at fault, so the expectation does not depend on the order in which the bounder visits the instances. The loop already compares the status, the whole error output and the empty standard output, so the new cases need no further checks. The bounder itself probably handles both cases already, and the test should keep it that way.

@@ -18,8 +18,14 @@
                                    "type T; instance T a;\n"
                                    "fluent boolean p(T x);\n"
                                    "goal [end] p(a);\n");
+    // With two instances, a is always found, so that only b can be the reason to refuse.
+    const std::string pair = file("pair.anml",
+                                  "type T; instance T a, b;\n"
+                                  "fluent boolean p(T x);\n"
+                                  "goal [end] p(a);\n");
     struct Case {
         const char* name;
+        std::string input;
         const char* bounding;
         int status;
         // Compared with the whole error output, so the accepted case, with its empty text, must
@@ -27,17 +33,22 @@
         const char* err;
     };
     const Case cases[] = {
-        {"the instance missing", "type T; instance T b, c;\n", 2,
+        {"the instance missing", input, "type T; instance T b, c;\n", 2,
          "ruvel: InvalidParameterError: The instance a of the problem to bound is missing from the bounding problem\n"},
-        {"the instance with another type", "type T; type U; instance U a;\n", 2,
+        {"the instance with another type", input, "type T; type U; instance U a;\n", 2,
          "ruvel: InvalidParameterError: The instance a of the problem to bound has the type T, and the instance of "
          "that name in the bounding problem the type U\n"},
-        {"the instance and another", "type T; instance T a, b;\n", 0, ""},
+        {"the second instance missing", pair, "type T; instance T a, c;\n", 2,
+         "ruvel: InvalidParameterError: The instance b of the problem to bound is missing from the bounding problem\n"},
+        {"the second instance with another type", pair, "type T; type U; instance T a; instance U b;\n", 2,
+         "ruvel: InvalidParameterError: The instance b of the problem to bound has the type T, and the instance of "
+         "that name in the bounding problem the type U\n"},
+        {"the instance and another", input, "type T; instance T a, b;\n", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string bounding = file("bounds.anml", c.bounding);
-        Outcome r = run_ruvel("transform -t bounder -b " + bounding + " " + input);
+        Outcome r = run_ruvel("transform -t bounder -b " + bounding + " " + c.input);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.err, c.err);
         if (c.status != 0) {
